When a scenario's app delegate hands out no registration object, or one that answers neither setter, the trace shows nothing, whether or not the plugin asked for it. A scenario author therefore cannot tell a plugin that looked and found nothing from one that never looked.

Please add an opt-in, enabled by setting the environment variable SIM_TRACE_REGISTRATION_READS to 1, that puts one line in the trace for each read of the delegate's registration. The line should say which setters the object answers, or null when there is no object. Without the opt-in, traces must stay as they are.

The trace is how a scenario learns what the plugin did, and today the registration part of it comes from the setters alone. RegistrationDelegate::registration() simply returns registration_ and writes nothing. If the object has a setter and the plugin calls it, there is a line. If there is nothing to call, the read leaves no mark at all.

That matters for the shapes that exist to exercise absence. With hasRegistrationObject set to false, makeRegistration returns nullptr, and the delegate still answers the read, with null. With setsUserId and setsPrivacyConsent both false there is an object, but it has no setter that could record anything. In both cases a plugin that reads the registration correctly and a plugin that skips it produce the same trace, so a scenario built on these shapes proves less than it seems to.

The record belongs at the read itself, because that is the one event common to every shape that answers registration. A null registration has no object that could do the recording. I therefore derive a delegate from RegistrationDelegate, override registration(), let the base class supply the pointer, add the line and return the same pointer. The plugin gets what it gets from the plain delegate, and ownership does not change. A separate class also leaves RegistrationDelegate free of a Trace that it would not use by default.

A bare "it was read" line would separate the two plugins, but it would not say what the plugin was offered. I want the line to carry that too: null for no object, otherwise an array naming the setters that the object answers. I find them with dynamic_cast on the object, which is also how the contract tells the plugin to ask. The line then describes the object actually handed out instead of repeating the requested shape. For the names I use setsUserId and setsPrivacyConsent, the fields of AppDelegateShape, so that a reader can match the trace to the scenario directly.

The extra line cannot be unconditional. Scenarios probably compare whole traces, and a new line in each of them would make existing expectations fail. A field in AppDelegateShape would be the natural switch for a single scenario, but that struct is shared with other code, and I want to leave its declaration alone. An environment variable gives a whole run the option without touching any signature, and the reference host can keep calling makeAppDelegate(shape, trace_) as it does now. The cost is that the choice covers the process and not one scenario, which is acceptable for a diagnostic aid.

I read SIM_TRACE_REGISTRATION_READS when the delegate is made, not on each read. One delegate then behaves the same way for its whole life, and registration() does not consult the environment from whatever thread the plugin happens to use. Only the exact value 1 enables the option. Unset, empty, 0 or any other text leaves it off, so a leftover odd value cannot quietly alter traces.

Take a shape with hasRegistrationObject false and a plugin that reads the registration once. Today that read adds no line. With the variable set to 1 it adds ["delegate.registration",null], and with the variable unset it still adds none. Now take the default shape, where all four fields are true. One read adds ["delegate.registration",["setsUserId","setsPrivacyConsent"]] when the option is on, ahead of any setter call made on the returned object. An object with neither setter gives an empty array, which stays distinct from null.

Some edges remain. A delegate with answersRegistration false is still a plain UIApplicationDelegate and never gets a line, because it has no registration() to read. The plugin may well read the registration more than once in a run, and each read then gets its own line, which is the honest record. Trace::add is documented as safe from any thread, so the override needs no lock of its own. The new delegate holds the Trace by reference, and the opening comment already requires the Trace to outlive the objects made here. That comment should also mention the option, since nothing in the header does.

A test should make delegates with the variable unset, set to 1 and set to another value such as 0, read registration() once on each, and check the text of the trace. With the value 1 it should cover null, the empty array, each setter alone and both together, in the order user id, then privacy consent. It should also check that two reads give two lines and that both return the same pointer. Because the variable affects the whole process, the test has to restore it afterwards.

@@ -3,8 +3,14 @@
  * either a plain UIApplicationDelegate, or one that hands out a registration object whose setters
  * record each call into the Trace. Each combination of setters is a class of its own. The Trace is
  * held by reference, so it must outlive the objects made here.
+ *
+ * With SIM_TRACE_REGISTRATION_READS=1 in the environment, each read of the delegate's registration
+ * is recorded too, along with the setters that the object handed out answers.
  */
 #include "sim/host/app_delegate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pushwren::sim {
 namespace {
@@ -47,6 +53,20 @@
   explicit RegistrationWithBoth(Trace& trace) : TracedUserIdSetter(trace), TracedConsentSetter(trace) {}
 };
 
+// The setters a registration object answers, named as in AppDelegateShape; null for no object.
+// Asks the object itself, the way the plugin does.
+boost::json::value settersOf(const CVRegistration* registration) {
+  if (registration == nullptr) return boost::json::value(nullptr);
+  boost::json::array setters;
+  if (dynamic_cast<const CVOneSignalUserIdSetter*>(registration) != nullptr) {
+    setters.emplace_back("setsUserId");
+  }
+  if (dynamic_cast<const CVOneSignalPrivacyConsentSetter*>(registration) != nullptr) {
+    setters.emplace_back("setsPrivacyConsent");
+  }
+  return boost::json::value(std::move(setters));
+}
+
 class RegistrationDelegate : public UIApplicationDelegate, public CVRegistrationProvider {
  public:
   explicit RegistrationDelegate(std::shared_ptr<CVRegistration> registration)
@@ -56,6 +76,28 @@
  private:
   std::shared_ptr<CVRegistration> registration_;
 };
+
+// Hands out the same registration, and records each time it is asked for.
+class TracedRegistrationDelegate : public RegistrationDelegate {
+ public:
+  TracedRegistrationDelegate(std::shared_ptr<CVRegistration> registration, Trace& trace)
+      : RegistrationDelegate(std::move(registration)), trace_(trace) {}
+  std::shared_ptr<CVRegistration> registration() override {
+    auto handedOut = RegistrationDelegate::registration();
+    trace_.add("delegate.registration", settersOf(handedOut.get()));
+    return handedOut;
+  }
+
+ private:
+  Trace& trace_;
+};
+
+// Off unless asked for, since the extra lines would change the trace of every scenario that reads
+// the registration.
+bool tracesRegistrationReads() {
+  const char* value = std::getenv("SIM_TRACE_REGISTRATION_READS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::shared_ptr<CVRegistration> makeRegistration(const AppDelegateShape& shape, Trace& trace) {
   // Without a registration object the delegate still answers registration, but answers it with
@@ -73,7 +115,11 @@
   // A delegate that does not answer registration is the base class alone, with no registration
   // provider.
   if (!shape.answersRegistration) return std::make_shared<UIApplicationDelegate>();
-  return std::make_shared<RegistrationDelegate>(makeRegistration(shape, trace));
+  auto registration = makeRegistration(shape, trace);
+  if (tracesRegistrationReads()) {
+    return std::make_shared<TracedRegistrationDelegate>(std::move(registration), trace);
+  }
+  return std::make_shared<RegistrationDelegate>(std::move(registration));
 }
 
 }  // namespace pushwren::sim
